The helpers in the date-time formatter that write patterns, elements and hours pass the output string, the decoded value and the regional settings from call to call. Each place that expands a regional pattern must also work out the next depth by hand. Adding or changing an element therefore means repeating long argument lists, and one wrong depth would weaken the guard against settings that refer to themselves. Please restructure this code so that the shared state and the depth are each kept in one place, and the day element is readable on its own. The formatted text must stay exactly the same.

The code that writes a pattern consists of three free functions that call each other. `AppendPattern` walks the tokens, `AppendElement` writes one element, and `AppendHour` writes an hour. `AppendElement` takes six parameters, and only `tokens` and `index` say which element is meant. The other four, `out`, `value`, `settings` and `depth`, are context that it needs for its own appends or hands on to nested patterns.

Three of those four never change during a call of `FormatDateTime`. There is one output string, one decoded value and one `FormatSettings`, and every nested pattern works with the same three. Passing them as parameters suggests that a nested call could receive different ones, which never happens. A reader has to check each call to learn that.

The fourth, `depth`, does change, and it is the one that worries me. The recursion is bounded only because each expansion passes `depth + 1`. That expression stands in five calls: two for the day element, one for "t" and "tt", and two for "c". If a later element passed `depth` instead, the code would still compile and would give correct text with sensible settings. It would recurse without end only when a regional pattern names that same element.

The rule therefore belongs in `AppendPattern`, which already does the check. I want it to count itself: it returns early at the limit, otherwise increments a counter, writes its tokens and decrements the counter at the end. An expansion then only has to name the regional pattern it wants, and no call can get the depth wrong.

To hold that counter and the three shared objects I introduce a small class, `PatternWriter`, inside the anonymous namespace. It keeps references to the string, the value and the settings, plus the integer `depth_`, which starts at 0. `AppendPattern`, `AppendElement` and `AppendHour` become member functions. The separate forward declaration of `AppendPattern` is no longer needed, because the class declares its members before any of them is defined.

I also considered a struct that bundles the context and is passed as a single parameter. It would shorten the signatures, but each function would still carry it along, and the depth would either sit in it as mutable state or remain a separate argument. At that point the struct is a class whose functions happen to live outside it. Lambdas inside `FormatDateTime` would be worse, since the functions are mutually recursive.

The day element gets its own member, `AppendDay`. It has six forms: two numeric ones, two weekday names and two regional dates, and it takes up the largest part of the switch. It is also the only user of `weekday_index`, which `AppendElement` computes today for every element, even for a second or a year. Moving the index along with it leaves only `month_index` at the top of `AppendElement`. The other cases are short enough to stay in the switch, and splitting them as well would only scatter the code.

The helpers `AppendNumber` and `AppendSeparator` stay free functions that take the string as their first argument. They need neither the value nor the settings object, so making them members would widen what they can reach without simplifying anything. The members simply pass `out_` to them.

The counter has to match the present numbering. Today the outermost pattern runs with `depth` 0, a regional pattern with 1, and a pattern reached through two expansions arrives with 2 and is refused, as the comment above the check says. In the new code the check sees the value before the increment, so the outermost pattern sees 0, a regional one sees 1, and one named inside a regional one sees 2. The comparison with `kMaxPatternDepth` can stay as it is apart from the name of the variable.

As an example, take 8 March 2004 at 14:05:09 with the default German settings and the pattern "c". The present lines expand "dd.mm.yyyy" at depth 1, see a time that is not midnight, append a blank and expand "hh:nn:ss", again at depth 1, which gives "08.03.2004 14:05:09". In the new lines `depth_` is 1 while the outer pattern is written, rises to 2 for the date, falls back to 1, rises to 2 for the time and ends at 0. The text is the same.

That example also shows why the decrement matters. Without it `depth_` would still be 2 after the date, the long time would be refused, and the result would be "08.03.2004 " with a trailing blank. The second example is a short date format set to "ddddd!", used with the pattern "ddddd". Under both versions the regional pattern is written once, its inner "ddddd" appends nothing, and the result is "!".

An exception is the one way to leave `AppendPattern` without the decrement, for example when the string cannot grow. This does no harm, because the writer is a temporary that lives for one statement in `FormatDateTime` and is abandoned together with the partial string. A guard object for the counter would be more machinery than this needs. The reference members are safe for the same reason: `out` and `decoded` are locals of `FormatDateTime` and outlive the temporary, and the caller's settings do too.

Nothing changes for callers. `FormatDateTime` keeps its signature and still decodes the value before any text is appended, so a value that the decoders reject still throws at the same point. Patterns such as "'#'ddddd hh:nn'#'", which the program uses for its item filters, have ordinary elements after an expansion. Those go through the same token loop with the same settings as before.

The tests should pin down the places where the counter could go wrong. "c" with a time other than midnight covers two expansions in a row, "ddddd t" covers two expansions from separate tokens, and a short date format that contains "ddddd" covers the limit. For the day element, each count from one to six deserves a case: 8 March 2004 is a Monday, so "d" gives "8", "dd" gives "08", "ddd" gives "Mo" and "dddd" gives "Montag". Some of these are probably covered already, and they should pass both before and after the restructuring.

@@ -67,88 +67,109 @@
     return false;
 }
 
-void AppendPattern(std::string& out, std::string_view pattern, const DecodedValue& value,
-                   const FormatSettings& settings, int depth);
-
-void AppendHour(std::string& out, const std::vector<Token>& tokens, std::size_t index,
-                const DecodedValue& value) {
-    int hour = value.time.hour;
+// Appends the text of one value to one string. The string, the value and the settings are the same
+// for every element of every nested pattern, so they are members and not passed along.
+class PatternWriter {
+public:
+    PatternWriter(std::string& out, const DecodedValue& value, const FormatSettings& settings)
+        : out_(out), value_(value), settings_(settings) {}
+
+    // Also called for the regional patterns. It keeps count of the depth itself, so an element
+    // that expands one only has to name it.
+    void AppendPattern(std::string_view pattern);
+
+private:
+    void AppendElement(const std::vector<Token>& tokens, std::size_t index);
+    void AppendDay(int count);
+    void AppendHour(const std::vector<Token>& tokens, std::size_t index);
+
+    std::string& out_;
+    const DecodedValue& value_;
+    const FormatSettings& settings_;
+    // The number of patterns being written right now: 1 within the caller's pattern and 2 within
+    // a regional pattern that it names.
+    int depth_ = 0;
+};
+
+void PatternWriter::AppendHour(const std::vector<Token>& tokens, std::size_t index) {
+    int hour = value_.time.hour;
     if (UsesTwelveHourClock(tokens, index)) {
         // Hours 0 and 12 both show as 12, and 13 becomes 1.
         hour = hour % 12 == 0 ? 12 : hour % 12;
     }
-    AppendNumber(out, hour, std::min(tokens[index].count, 2));
-}
-
-void AppendElement(std::string& out, const std::vector<Token>& tokens, std::size_t index,
-                   const DecodedValue& value, const FormatSettings& settings, int depth) {
+    AppendNumber(out_, hour, std::min(tokens[index].count, 2));
+}
+
+void PatternWriter::AppendDay(int count) {
+    // The weekday index is already 0..6, as the name arrays need it.
+    const auto weekday_index = static_cast<std::size_t>(value_.weekday_index);
+    if (count <= 2) {
+        // "d" writes the day unpadded ("8") and "dd" two digits ("08").
+        AppendNumber(out_, value_.date.day, count);
+    } else if (count == 3) {
+        out_ += settings_.short_day_names[weekday_index];
+    } else if (count == 4) {
+        out_ += settings_.long_day_names[weekday_index];
+    } else if (count == 5) {
+        // Count 5 is the short date and any count of 6 or more the long date.
+        AppendPattern(settings_.short_date_format);
+    } else {
+        AppendPattern(settings_.long_date_format);
+    }
+}
+
+void PatternWriter::AppendElement(const std::vector<Token>& tokens, std::size_t index) {
     const Token& token = tokens[index];
     const int count = token.count;
-    // Zero-based indices into the name arrays: month 1..12 becomes 0..11, and the weekday index is
-    // already 0..6.
-    const auto month_index = static_cast<std::size_t>(value.date.month - 1);
-    const auto weekday_index = static_cast<std::size_t>(value.weekday_index);
+    // Zero-based index into the month name arrays: month 1..12 becomes 0..11.
+    const auto month_index = static_cast<std::size_t>(value_.date.month - 1);
     switch (token.letter) {
         case 'D':
-            // "d" writes the day unpadded ("8") and "dd" two digits ("08").
-            if (count <= 2) {
-                AppendNumber(out, value.date.day, count);
-            } else if (count == 3) {
-                out += settings.short_day_names[weekday_index];
-            } else if (count == 4) {
-                out += settings.long_day_names[weekday_index];
-            } else if (count == 5) {
-                // Count 5 is the short date and any count of 6 or more the long date, each one
-                // depth level deeper.
-                AppendPattern(out, settings.short_date_format, value, settings, depth + 1);
-            } else {
-                AppendPattern(out, settings.long_date_format, value, settings, depth + 1);
-            }
+            AppendDay(count);
             break;
         case 'M':
             if (count <= 2) {
-                AppendNumber(out, value.date.month, count);
+                AppendNumber(out_, value_.date.month, count);
             } else if (count == 3) {
-                out += settings.short_month_names[month_index];
+                out_ += settings_.short_month_names[month_index];
             } else {
-                out += settings.long_month_names[month_index];
+                out_ += settings_.long_month_names[month_index];
             }
             break;
         case 'Y':
             if (count <= 2) {
                 // "y" and "yy" write the last two digits padded: 2004 gives "04". Three or more
                 // 'y' write at least four digits, so year 5 gives "0005".
-                AppendNumber(out, value.date.year % 100, 2);
+                AppendNumber(out_, value_.date.year % 100, 2);
             } else {
-                AppendNumber(out, value.date.year, 4);
+                AppendNumber(out_, value_.date.year, 4);
             }
             break;
         case 'H':
-            AppendHour(out, tokens, index, value);
+            AppendHour(tokens, index);
             break;
         case 'N':
-            AppendNumber(out, value.time.minute, std::min(count, 2));
+            AppendNumber(out_, value_.time.minute, std::min(count, 2));
             break;
         case 'S':
-            AppendNumber(out, value.time.second, std::min(count, 2));
+            AppendNumber(out_, value_.time.second, std::min(count, 2));
             break;
         case 'Z':
             // "z" and "zz" write milliseconds unpadded (7 gives "7"), and "zzz" or longer three
             // digits (7 gives "007").
-            AppendNumber(out, value.time.millisecond, count < 3 ? 1 : 3);
+            AppendNumber(out_, value_.time.millisecond, count < 3 ? 1 : 3);
             break;
         case 'T':
             // "t" is the short time, and "tt" or more the long time.
-            AppendPattern(out, count == 1 ? settings.short_time_format : settings.long_time_format,
-                          value, settings, depth + 1);
+            AppendPattern(count == 1 ? settings_.short_time_format : settings_.long_time_format);
             break;
         case 'C':
             // The time of a value at midnight is left out; milliseconds alone do not count.
-            AppendPattern(out, settings.short_date_format, value, settings, depth + 1);
-            if (value.time.hour != 0 || value.time.minute != 0 || value.time.second != 0) {
+            AppendPattern(settings_.short_date_format);
+            if (value_.time.hour != 0 || value_.time.minute != 0 || value_.time.second != 0) {
                 // The blank between date and time is fixed and not taken from the settings.
-                out += ' ';
-                AppendPattern(out, settings.long_time_format, value, settings, depth + 1);
+                out_ += ' ';
+                AppendPattern(settings_.long_time_format);
             }
             break;
         // Element letters without a case here add nothing.
@@ -157,41 +178,43 @@
     }
 }
 
-void AppendPattern(std::string& out, std::string_view pattern, const DecodedValue& value,
-                   const FormatSettings& settings, int depth) {
+void PatternWriter::AppendPattern(std::string_view pattern) {
     // A pattern reached through two expansions appends nothing. A short date format that itself
     // holds "ddddd" is written once, with its inner "ddddd" empty.
-    if (depth >= kMaxPatternDepth) {
+    if (depth_ >= kMaxPatternDepth) {
         return;
     }
+    ++depth_;
     const std::vector<Token> tokens = ScanDatePattern(pattern);
     // 12:00 counts as afternoon and 0:00 as morning.
-    const bool afternoon = value.time.hour >= 12;
+    const bool afternoon = value_.time.hour >= 12;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens[i];
         switch (token.kind) {
             case Token::Kind::kLiteral:
-                out += token.text;
+                out_ += token.text;
                 break;
             case Token::Kind::kElement:
-                AppendElement(out, tokens, i, value, settings, depth);
+                AppendElement(tokens, i);
                 break;
             case Token::Kind::kDateSeparator:
-                AppendSeparator(out, settings.date_separator);
+                AppendSeparator(out_, settings_.date_separator);
                 break;
             case Token::Kind::kTimeSeparator:
-                AppendSeparator(out, settings.time_separator);
+                AppendSeparator(out_, settings_.time_separator);
                 break;
             case Token::Kind::kAmPm:
                 // The marker keeps the case it is written in: "am/pm" gives "pm", "AM/PM" "PM".
-                out += token.text.substr(afternoon ? 3 : 0, 2);
+                out_ += token.text.substr(afternoon ? 3 : 0, 2);
                 break;
             case Token::Kind::kAP:
                 // In "a/p" the letters sit at indices 0 and 2.
-                out += token.text[afternoon ? 2 : 0];
+                out_ += token.text[afternoon ? 2 : 0];
                 break;
         }
     }
+    // "c" expands two patterns one after the other, and both count from the same depth.
+    --depth_;
 }
 
 }  // namespace
@@ -209,7 +232,7 @@
     // appended, so no partial text is ever returned.
     const DecodedValue decoded{DecodeDate(value), DecodeTime(value), DayOfWeek(value) - 1};
     std::string out;
-    AppendPattern(out, pattern, decoded, settings, 0);
+    PatternWriter(out, decoded, settings).AppendPattern(pattern);
     return out;
 }
 
